The bound-screen tests mostly work the first volume slider. A drag that starts on the second slider or on the slider inside the panel is not tried, and the late-delivery checks leave the panel's slider out. Documented screen behaviour also has no case here: the value answered before a control's write, a bound control that gets a new tag, and values written straight into the controls and then refreshed. Please cover these and have the late-delivery checks look at all three volume sliders, without losing any existing check, so that a regression in mirroring or binding is caught.

The three volume sliders of the bound screen are supposed to be interchangeable, but the present tests do not treat them so. The case where a finger and the host act within one tick checks `first` and `second` at 0.6 and says nothing about `panelSlider`. The token-zero case compares only `second` with `first` after the tick. `panelSlider` is the control most likely to be missed by a faulty walk of the view tree, because it lies one level deeper, so it is the wrong one to leave out.

The second gap is the direction of the mirroring. In the regions I am changing, the finger always lands on `first`, both in the gesture check and in the two drags made of separate steps. A screen that mirrored correctly from the first control it bound and wrongly from any other would pass these checks. I want a case in which `second` leads and another in which `panelSlider` leads.

The third gap is in what the screen's base class promises. Its header says that the value written to a parameter is the one `parameterWillChangeByControl` answers, that whoever changes the tags of bound controls calls `rebuildControlDictionaly`, and that `updateUI` writes each parameter's value into its controls. These are promises that subclasses build on, and this suite, which runs against the real core and engine, is a natural place to pin them.

To avoid a fourth and fifth copy of the same statements, I first give the fixture three helpers. `dragUpAtOnce` sends the touch down, moves it and lifts it with no time passing, which two tests now spell out by hand. `expectVolumeControls` compares all three sliders with one value and names the slider in its failure message. `expectOneGesture` holds the loop over recorded changes that now sits inside the finger test.

Moving that loop must not weaken it. The helper keeps the minimum of three changes, the token check against `TOKEN_MAIN_SCREEN`, and the rule that index 0 begins the gesture, the last index ends it and everything between is an update. One detail differs: an `ASSERT_GE` inside a helper returns from the helper and not from the test. With too few changes the test still fails, and it then carries on to its later checks, which do not depend on the size of the list.

I considered making the whole fixture a parameterised test over the three sliders. That would repeat checks which do not depend on the leading control, and the sliders are only created when the view loads, so the parameter would have to be a member pointer. A short loop over `second` and `panelSlider` in one test is easier to read, and a `SCOPED_TRACE` tells which of them failed.

Each pass of that loop has to begin from a known value. After the drag of `second` the volume stands near 0.75, and whether another drag would add to that or start from the touched point depends on how the slider tracks. I therefore let the host set 0.5 and play one tick before each drag, and check that all three sliders show 0.5. From there 50 points of the slider's 200 give 0.75, just as they do for `first`. The recorder is created after the reset, so the host's own change does not appear among the gesture's changes.

For the answered value I need a screen that answers something other than what it is given. A small subclass, `CappedScreen`, returns the smaller of the base's answer and 0.6, and notes which controls the hooks before and after the write were called for. I keep those as sets and not as counts, because the number of reports in a touch is a matter for the control and not for this rule. `std::min` needs `<algorithm>`, which the existing `std::find` call should have had as well, and the sets need `<set>`.

That case runs with token 0 on purpose. With token 0 the screen leaves its other controls to the core's delivery, so the test can separate the write from the display. A 50-point drag asks for 0.75 and `parameter(VOLUME)` must hold 0.6 at once. After one tick the three sliders must show 0.6, including `first`, which the finger had moved to 0.75. With the main screen's token the result would also depend on exactly what the screen mirrors, which is a different question.

A cap that always returned 0.6 would pass that first half, so the case continues below the cap. The host sets 0.5, a tick delivers it, and a finger moves `second` down by 50 points. The parameter must then be near 0.25, which shows that a value under the cap passes through unchanged. I use another slider for this second touch so that it cannot count as a repeated tap on the first one.

The retagging case gives `second` the master volume's tag. Until the rebuild, `controlsWithTag(VOLUME)` must still answer three controls, since the header says that it reports the state of the last rebuild. Afterwards the volume has two controls and the master volume has two. Dragging `first` then moves `panelSlider` with it and leaves `second` at 0.5. When the master volume is set to 0.4, the next tick brings both `second` and the platform slider to it. I do not test which parameter a finger on the retagged slider writes, because the header does not settle that.

The last case writes 0.1 into the volume controls through `setNormlizedValueToControls` and then calls `updateUI`. After the first call the sliders show 0.1 while the parameter stays at 0.5 and the recorder is empty, so putting a value on display is not mistaken for a user's change. After the second call the sliders are back at 0.5, and the recorder is still empty. Without the first step `updateUI` would have nothing visible to correct, and the check would prove little.

The two existing drags show what the stronger checks add. Suppose the core's delivery reached only the controls directly below the root view. In the host case `first` and `second` would read 0.6 and `panelSlider` would stay at its earlier value. The present lines pass in that situation, whereas `expectVolumeControls(*screen, 0.6f)` fails and names the panel slider. In the token-zero case the new lines also require `panelSlider` to be at 0.5 before the tick, so a screen that mirrored early into the panel alone would be noticed too.

All of this stays within the test file and uses only public members of the screen, the recorder and the harness. The one assumption I rely on is that the core delivers a direct write made with `TOKEN_HOST` in the same way as a change made through the host's parameter tree. That is probably so, because the screen skips only changes which carry its own token, and the retagging case depends on it. The existing expectations about values, tokens and gesture order keep their meaning.

@@ -3,7 +3,9 @@
 // another, the host's changes shown on the core's next tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/Parameter.hpp"
@@ -36,6 +38,26 @@
     // Starts at zero for each counter, so the total can be compared directly with the number of
     // recorded parameter changes.
     int actions = 0;
+};
+
+// A bound screen whose controls write no value above the cap. It notes the controls it was asked
+// about before a write and told about after one.
+class CappedScreen : public BoundScreen {
+public:
+    static constexpr float CAP = 0.6f;
+
+    using BoundScreen::BoundScreen;
+
+    float parameterWillChangeByControl(UIControl& control, int paramIndex, float normalizedValue) override {
+        asked.insert(&control);
+        return std::min(BoundScreen::parameterWillChangeByControl(control, paramIndex, normalizedValue), CAP);
+    }
+    void parameterDidChangeByControl(UIControl& control, int paramIndex, float normalizedValue) override {
+        told.insert(&control);
+        BoundScreen::parameterDidChangeByControl(control, paramIndex, normalizedValue);
+    }
+
+    std::set<const UIControl*> asked, told;
 };
 
 // Puts a BoundScreen on the fixture's real core and works it with fingers in window coordinates.
@@ -58,6 +80,34 @@
         // Window y grows downwards, so moving up subtracts the points.
         const CGPoint middle = harness.centerOf(control);
         harness.drag(middle, {middle.x, middle.y - points}, 0.2, 4);
+    }
+    // The same way in separate steps at one moment, so no tick falls within the touch.
+    void dragUpAtOnce(const UIView& control, CGFloat points) {
+        const CGPoint middle = harness.centerOf(control);
+        harness.down(middle);
+        harness.move({middle.x, middle.y - points});
+        harness.up();
+    }
+    // All three sliders of the common volume show the value, the one inside the panel included.
+    static void expectVolumeControls(const BoundScreen& screen, float value) {
+        EXPECT_FLOAT_EQ(screen.first->normalizedValue(), value) << "first slider";
+        EXPECT_FLOAT_EQ(screen.second->normalizedValue(), value) << "second slider";
+        EXPECT_FLOAT_EQ(screen.panelSlider->normalizedValue(), value) << "panel slider";
+    }
+    // The changes are one whole gesture, written with the main screen's token.
+    static void expectOneGesture(const std::vector<ChangeRecorder::Change>& changes) {
+        // Three is the least that holds a beginning, an update and an end. With fewer, the loop
+        // below would never check an update.
+        ASSERT_GE(changes.size(), 3u);
+        for (std::size_t index = 0; index < changes.size(); ++index) {
+            EXPECT_EQ(changes[index].token, ParameterObserver::TOKEN_MAIN_SCREEN) << index;
+            // The first change must open the gesture and the last must close it. With three
+            // changes, index 0 is the begin, 1 the update and 2 the end.
+            const AutomationEventType expected = index == 0                    ? AutomationEventType::BEGIN_GESTURE
+                                                 : index + 1 == changes.size() ? AutomationEventType::END_GESTURE
+                                                                               : AutomationEventType::UPDATE_GESTURE;
+            EXPECT_EQ(changes[index].type, expected) << index;
+        }
     }
 };
 
@@ -108,18 +158,7 @@
     EXPECT_FLOAT_EQ(screen->panelSlider->normalizedValue(), moved);
     const std::vector<ChangeRecorder::Change> changes = recorder.of(VOLUME);
     ASSERT_EQ(static_cast<int>(changes.size()), counter.actions);
-    // Three is the least that holds a beginning, an update and an end. With fewer, the loop below
-    // would never check an update.
-    ASSERT_GE(changes.size(), 3u);
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-        EXPECT_EQ(changes[index].token, ParameterObserver::TOKEN_MAIN_SCREEN);
-        // The first change must open the gesture and the last must close it. With three changes,
-        // index 0 is the begin, 1 the update and 2 the end.
-        const AutomationEventType expected = index == 0                    ? AutomationEventType::BEGIN_GESTURE
-                                             : index + 1 == changes.size() ? AutomationEventType::END_GESTURE
-                                                                           : AutomationEventType::UPDATE_GESTURE;
-        EXPECT_EQ(changes[index].type, expected) << index;
-    }
+    expectOneGesture(changes);
 
     // The core's echo of the screen's own change is skipped.
     play(TICK);
@@ -145,16 +184,12 @@
 
     // A finger and the host within one tick: the core delivers the change with token 0, which
     // every screen shows, so the controls end at the host's later value.
-    const CGPoint middle = harness.centerOf(*screen->first);
-    // The touch is sent as separate steps with no play call between them, so the finger's change
-    // and the host's 0.6 are both pending when the tick comes.
-    harness.down(middle);
-    harness.move({middle.x, middle.y - 50});
-    harness.up();
+    // No time passes during the touch, so the finger's change and the host's 0.6 are both pending
+    // when the tick comes.
+    dragUpAtOnce(*screen->first, 50);
     hostSetsParameter(VOLUME, 0.6f);
     play(TICK);
-    EXPECT_FLOAT_EQ(screen->first->normalizedValue(), 0.6f);
-    EXPECT_FLOAT_EQ(screen->second->normalizedValue(), 0.6f);
+    expectVolumeControls(*screen, 0.6f);
 }
 
 TEST_F(ParameterBoundScreenTest, AScreenOfTokenZeroLeavesTheOtherControlsToTheCoresEcho) {
@@ -162,18 +197,16 @@
     // until the core delivers it.
     const auto screen = showBoundScreen(0);
     // At one moment, so no tick falls within the drag.
-    const CGPoint middle = harness.centerOf(*screen->first);
-    harness.down(middle);
-    harness.move({middle.x, middle.y - 50});
-    harness.up();
-    // The second slider still has its starting value although the finger has already moved the
-    // first.
+    dragUpAtOnce(*screen->first, 50);
+    // The other two sliders still have their starting value although the finger has already moved
+    // the first.
     EXPECT_FLOAT_EQ(screen->second->normalizedValue(), 0.5f);
-
-    play(TICK);
-
-    EXPECT_FLOAT_EQ(screen->second->normalizedValue(), screen->first->normalizedValue());
-    // The equality above would also hold if neither slider had moved, so the value itself is
+    EXPECT_FLOAT_EQ(screen->panelSlider->normalizedValue(), 0.5f);
+
+    play(TICK);
+
+    expectVolumeControls(*screen, screen->first->normalizedValue());
+    // The equality above would also hold if no slider had moved, so the value itself is
     // checked: 0.5 plus a quarter.
     EXPECT_NEAR(screen->second->normalizedValue(), 0.75f, 1e-5f);
 }
@@ -236,6 +269,82 @@
     EXPECT_FLOAT_EQ(screen->panelSlider->normalizedValue(), 0.5f);  // the forgotten one stays
 }
 
+TEST_F(ParameterBoundScreenTest, TheSecondSliderAndThePanelsLeadTheOthersOfTheirTagAsTheFirstDoes) {
+    const auto screen = showBoundScreen();
+    for (const auto& leader : {screen->second, screen->panelSlider}) {
+        SCOPED_TRACE(leader == screen->panelSlider ? "panel slider leads" : "second slider leads");
+        // Each drag starts from the middle value, whatever the one before it left.
+        hostSetsParameter(VOLUME, 0.5f);
+        play(TICK);
+        expectVolumeControls(*screen, 0.5f);
+        // Made after the reset, so the host's change is not among the gesture's.
+        const ChangeRecorder recorder(engine().parameterManager());
+
+        dragUp(*leader, 50);
+
+        EXPECT_NEAR(parameter(VOLUME).normalizedValue(), 0.75f, 1e-5f);
+        expectVolumeControls(*screen, parameter(VOLUME).normalizedValue());
+        expectOneGesture(recorder.of(VOLUME));
+    }
+}
+
+TEST_F(ParameterBoundScreenTest, TheParameterTakesTheValueTheScreenAnswersBeforeTheWrite) {
+    // With token 0 the controls wait for the core, so the write and its display are seen apart.
+    const auto screen = show(std::make_shared<CappedScreen>(core(), Token{0}));
+    play(TICK);
+
+    dragUpAtOnce(*screen->first, 50);  // asks for 0.75
+    EXPECT_FLOAT_EQ(parameter(VOLUME).normalizedValue(), CappedScreen::CAP);
+    const std::set<const UIControl*> touched{screen->first.get()};
+    EXPECT_EQ(screen->asked, touched);
+    EXPECT_EQ(screen->told, touched);
+
+    // The delivery takes the touched slider back to the cap as well.
+    play(TICK);
+    expectVolumeControls(*screen, CappedScreen::CAP);
+
+    // A value below the cap passes unchanged.
+    hostSetsParameter(VOLUME, 0.5f);
+    play(TICK);
+    dragUpAtOnce(*screen->second, -50);
+    EXPECT_NEAR(parameter(VOLUME).normalizedValue(), 0.25f, 1e-5f);
+}
+
+TEST_F(ParameterBoundScreenTest, AControlGivenAnotherTagLeavesItsOldGroupAndFollowsTheNewParameter) {
+    const auto screen = showBoundScreen();
+    screen->second->setTag(MASTER_VOLUME);
+    // The groups are those of the last rebuild until the screen is told.
+    EXPECT_EQ(screen->controlsWithTag(VOLUME).size(), 3u);
+    screen->rebuildControlDictionaly();
+    EXPECT_EQ(screen->controlsWithTag(VOLUME).size(), 2u);
+    EXPECT_EQ(screen->controlsWithTag(MASTER_VOLUME).size(), 2u);
+
+    dragUp(*screen->first, 50);
+    EXPECT_NEAR(screen->first->normalizedValue(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(screen->panelSlider->normalizedValue(), screen->first->normalizedValue());
+    EXPECT_FLOAT_EQ(screen->second->normalizedValue(), 0.5f);
+
+    parameter(MASTER_VOLUME).setNormalizedValue(0.4f, ParameterObserver::TOKEN_HOST, AutomationEventType::NO_GESTURE);
+    play(TICK);
+    EXPECT_NEAR(screen->second->normalizedValue(), 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(screen->second->normalizedValue(), parameter(MASTER_VOLUME).normalizedValue());
+    EXPECT_FLOAT_EQ(screen->platformSlider->value(), parameter(MASTER_VOLUME).normalizedValue());
+}
+
+TEST_F(ParameterBoundScreenTest, ValuesWrittenIntoTheControlsSetNoParameterAndUpdateUIShowsTheParameterAgain) {
+    const auto screen = showBoundScreen();
+    const ChangeRecorder recorder(engine().parameterManager());
+
+    screen->setNormlizedValueToControls(0.1f, VOLUME, nullptr);
+    expectVolumeControls(*screen, 0.1f);
+    EXPECT_FLOAT_EQ(parameter(VOLUME).normalizedValue(), 0.5f);
+
+    screen->updateUI();
+    expectVolumeControls(*screen, 0.5f);
+    // Neither call counts as a change made by a user.
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST_F(ParameterBoundScreenTest, AFreedScreenHearsNothingMoreFromTheCore) {
     auto screen = showBoundScreen();
     // MIDI reception is switched on so that the screen is a receiver of both parameter changes and
